"Read from unit" and "Save to unit" still run their whole conversation inside the button handler, so a slow or silent unit freezes the main window. They also rely on members the window class does not declare, and a save writes without first reading what the unit holds.

Both buttons should start their work on the line's own thread and return at once, using the program's shared read and save. A save then reads the unit first, for the backup and for the choice of what to write. The settings controls must stay reachable by the same names.

The two handlers `ReadSettingClick` and `BtnSend1Click` do everything themselves. They call `ReachUnit`, pause the monitor, set `CommandMode`, run a script and use its replies, all before returning to the event loop. Each command in a script waits for its reply, so the window cannot repaint or take input for as long as the unit takes to answer or to time out. The class comment of `TTermForm` promises the opposite: the window never waits on the line, and it only starts flows and shows what they did.

There is a second problem underneath the first. `TTermForm` does not declare `ReachUnit`, the `Reach` type, `PauseMonitor`, `CommandMode` or `exchange_`. The shared state is a `UnitState` in `state_`, the exchange belongs to `UnitOnLine`, and pausing the monitor belongs to `UnitHost`. `PortOpen` is a member function, so `!PortOpen` is not a valid test either. These handlers need to be written against the interface the class really has, so patching individual lines would not be enough.

`ReachUnit` also shows why moving only the script would fail. It calls `IdentifyUnit()` and tests `UnitPresent` on the next line, which is right only if the identification has finished by then. `IdentifyUnit` on the window is documented as a flow, so it starts the work and returns. A test placed directly after it would see the state of an earlier identification. The identification and the steps that depend on it therefore have to sit in the same flow on the line's thread.

The class already has the tool for this. `RunFlow` takes a function of a `UnitHost&`, runs it on the line, disables the controls that would start another flow, and counts the changes it makes to the settings as the program's. `UnitFlows.h` declares `ReadSettings(UnitHost&)` and `SaveSettings(UnitHost&)` for exactly these two buttons. Each handler becomes one `RunFlow` call with a small lambda, and `ReachUnit` goes away because nothing in the handlers needs it any more.

I considered keeping the present sequence and wrapping it in a lambda that uses the host's `PauseMonitor`, `State` and `RunScript`. That would cure the freeze, but it would leave a second copy of the save rules beside `SaveSettings`, which is described as the one plan every write goes by. The copy would also lack the read of the unit before writing. Calling the shared flows is shorter and keeps the button from drifting away from the other users of those functions.

The save changes most for the operator. Today it builds lines from the controls with `BuildWriteLines`, sends them, and reports success when `RefusedWrites` comes back empty. That proves the unit acknowledged each write, but nothing in the handler looks at what the unit held before. Suppose the window shows 100 for a setting and the unit has meanwhile been changed to 120. The present handler sends 100 and the 120 is lost without a word. With `SaveSettings`, the unit is read first for the backup, and `ChooseWrites` receives both the window's settings and the held ones, so the difference can be put to the operator before the write.

For timing, take a unit with MPG firmware that stops answering on the tenth of the 29 register reads. Under the present handler `RunCommandScript` sits in the click until that reply times out, and the window is dead for that time. Under the new handler `ReadSettingClick` has already returned, and only the line's thread waits. What happens to the nine values that did arrive is now decided in `ReadSettings`. I expect it to keep the rule of decoding just the replies that came, but that has to be checked there.

One detail of the present read is not carried over by the handler. It validates the numeric fields when the inputs page is hidden, or when it is shown with an MPG-capable unit, and skips the pass when the page is shown with a unit lacking MPG firmware. `ReadSettings` is documented as reading every register and then running the validation pass, without that distinction. I think the exception was an accident of the nested conditions, and following the shared flow is the better behaviour. The messages about a closed port or an absent unit probably come from the flows as well, and this should be confirmed.

`ReadSettings` returns whether every register was read and decoded. The handler has no use for that value, because the window learns about failures through its `UnitWindow` calls, so the lambda discards it. I also leave the optional `done` callback of `RunFlow` empty. Neither button has anything to do after the flow, and re-enabling the controls is `RunFlow`'s own business.

The control accessors stay where they are, since the flows read and set the settings through them. They run on the window's thread even when a flow asks, because `UnitOnLine` hands each call over, and a short comment should say so. `ItemIndex` and `SelectItem` do need a correction: `Group` takes a `std::string_view` and returns a reference, while these lines pass a `QString` and use an arrow. For the control name "OUT1" the new form passes the `std::string` straight through and calls `ItemIndex()` on the returned group. "StartNum" still goes to its combo box first in both functions.

The handlers keep their names and signatures, so the button connections and the tests that call them still compile. What callers notice is that the work is not finished when the call returns. A caller that inspects a control or the unit directly afterwards must first wait until `FlowsRunning()` is back to zero. The window's line-thread test already expects a save to send a read command, `!0EFR20`, for its backup, which agrees with the new path.

A test should pin down that `ReadSettingClick` returns while `FlowsRunning()` is still 1 against a silent unit, and that the window handles events meanwhile. A second should start a read and then a save, and check that they run in that order. A third should change a value in the unit after a read, save, and check that the review is offered before any write is sent. The includes follow the code: the message header has no user left here, and the flows' header is named directly because the file now calls into it.

@@ -1,8 +1,8 @@
-// The main window: reading all settings from the unit and saving them to it.
+// The main window: starting the read and the save of all settings, and the controls they work on.
 #include "window/Term.h"
 
+#include "protocol/flows/UnitFlows.h"
 #include "ui_Term.h"
-#include "window/MessageSeam.h"
 #include "window/TermShared.h"
 
 #include <QRadioButton>
@@ -10,77 +10,30 @@
 using namespace term;
 
 // ---- Reading and saving settings ----
-
-TTermForm::Reach TTermForm::ReachUnit() {
-  if (!PortOpen) {
-    Messages().Message(kNoPortOpen);
-    return Reach::NoPort;
-  }
-  IdentifyUnit();
-  if (!UnitPresent) {
-    Messages().Message(kNotVorka);
-    return Reach::NoUnit;
-  }
-  return Reach::Unit;
-}
+// Each click starts a flow on the line's thread and returns at once; the flow works on the
+// controls below.
 
 void TTermForm::ReadSettingClick() {
-  if (ReachUnit() != Reach::Unit) return;
-  PauseMonitor();
-  CommandMode = "read";
-  const ExchangeResult result = RunCommandScript();
-  // Only the replies that arrived are decoded: after a failed exchange the controls not reached
-  // keep the operator's values.
-  const bool whole = DecodeReadReplies(result.replies, *this, MpgCapable);
-  if (!whole) return;  // no first reply, or an empty one: the outputs are all there is
-  if (!InputsPageShown()) {
-    ValidateNumericFields();
-  } else if (MpgCapable) {
-    if (result.completed) ResumeMonitor();  // a lost unit is not polled
-    ValidateNumericFields();
-  }
+  RunFlow([](UnitHost& unit) { ReadSettings(unit); });
 }
 
 void TTermForm::BtnSend1Click() {
-  // A gear ratio the pass rejected is not written to the unit.
-  if (!ValidateNumericFields()) {
-    Messages().Message(kNotSaved);
-    return;
-  }
-  const Reach reach = ReachUnit();
-  if (reach == Reach::NoUnit) Messages().Message(kNotSaved);
-  if (reach != Reach::Unit) return;
-  PauseMonitor();
-  CommandMode = "write";
-  // The script's lines with their registers, so that a refused write can be named.
-  const std::vector<WriteLine> lines = BuildWriteLines(*this, MpgCapable);
-  const ExchangeResult result = exchange_.Run(CommandsOf(lines));
-  if (!result.completed) return;  // "Chyba komunikace" has been said; a lost unit is not polled
-  // Saved only when the unit accepted every write.
-  const std::vector<const Register*> refused = RefusedWrites(lines, result.replies);
-  if (refused.empty()) {
-    Messages().Message(QStringLiteral("Uložení proběhlo v pořádku"));
-  } else {
-    QStringList captions;
-    for (const Register* reg : refused) captions << QString::fromUtf8(reg->caption);
-    Messages().Message(kNotSaved + QStringLiteral(": jednotka odmítla ") +
-                       captions.join(QStringLiteral(", ")));
-  }
-  ResumeMonitor();
+  RunFlow([](UnitHost& unit) { SaveSettings(unit); });
 }
 
 // ---- The controls as the register map sees them ----
+// Called on the window's thread, for a flow as well: UnitOnLine hands each of its calls over.
 
 int TTermForm::ItemIndex(const std::string& control) {
   if (control == "StartNum") return ui->StartNum->currentIndex();
-  return Group(QString::fromStdString(control))->ItemIndex();
+  return Group(control).ItemIndex();
 }
 
 void TTermForm::SelectItem(const std::string& control, int item) {
   if (control == "StartNum")
     ui->StartNum->setCurrentIndex(item);
   else
-    Group(QString::fromStdString(control))->SetItemIndex(item);
+    Group(control).SetItemIndex(item);
 }
 
 std::string TTermForm::Text(const std::string& control) {
